The document check tests spell out the same things repeatedly. The `find(c)` comparison with `npos` that decides whether a byte belongs to a set stands in several tests, and so does the wrapping of content in an `x` element. The mebibyte test also subtracts an unexplained 9, and the depth test rebuilds its tags from scratch for each depth. This hides what each check varies and makes the expectations hard to compare. Please remove this repetition. The tests must keep checking the same documents, with the same expected results, names and failure hints.

These tests work byte by byte and bound by bound, so their value lies in how easily a reader sees which part of a document varies and which result is expected. At present that is buried under string plumbing. The byte set question is written as a `std::string_view` with `find(c)` and a comparison with `npos` in `isLetter`, in `isMarkup` and in the attribute value check. The last one compares with `==` and the other two with `!=`, so a reader has to check the direction each time.

The second repetition is the `x` element. `element` already builds an opening tag, content and a closing tag, but its content is fixed to `1`. So every check that varies the content writes `<x>` and `</x>` by hand: the text checks, the `line` lambda, the check with two long lines and both mebibyte checks. The depth test builds its own tags as well. These are all the same shape with a different middle.

I give `element` a second parameter for the content, with `"1"` as its default. The calls that pass only a name, such as `element(first)` and `element(later)`, then still give the same string, and the others can pass what they vary. A separate function for the `x` element would also work, but it would repeat the concatenation that `element` already does. The function sits in the test file and not in the header, so no other part of the program depends on its signature.

For the byte sets I add `isOneOf`, which takes the byte and the set, and I express `isLetter` through it. The set of blanks, a space and a tab, also gets a name, because both byte loops need it. The local `isBlank` in the text test has to go, since a local variable of that name would hide the function. One comment in the names test says "a blank or a tab", which reads oddly once a tab counts as a blank, so it should say "a space or a tab".

The byte 0 deserves a thought, because both loops start at code 0. A `std::string_view` made from a string literal ends before the terminating NUL, so `find` does not report the NUL as a member of any set. That holds for the present expressions and for `isOneOf` alike. Had I used `strchr`, byte 0 would have matched the terminator and counted as a letter. Bytes from 128 up are likewise found in none of these sets, whether `char` is signed or not.

In the names test, the byte as a string is useful by itself, so I name it `byte` and derive the other two from it. For code 55, which is `'7'`, the present lines give `first` as `7x` and `later` as `x7x`. With `first` as `byte + "x"` and `later` as `"x" + first`, the values are again `7x` and `x7x`. The digits and the dash become one set for `continues`, so `'7'` is still refused at the start of a name and accepted inside it.

In the text test, `!isControl && !isMarkup` appears twice, once for bare text and once for a quoted string with the extra condition on LF. I fold the pair into `isText`, so the second expectation reads as `isText && c != '\n'`, which is what its comment says. The attribute value check has a different set, since it allows an apostrophe but refuses CR and LF. It therefore keeps `isControl` and its own bytes, and is not forced into `isText`.

As an example, take code 39, the apostrophe. Today `isControl` is false and `isMarkup` is true, so the text document `<x>1'2</x>` is expected to be refused. The attribute document `<x a="1'2">1</x>` is expected to be accepted, because the apostrophe is not in that set. Afterwards `isText` is false for the same text document, and `!isOneOf` is true for the attribute, so both expectations stay as they are.

The two size tests share a narrower shape: content that stands on lines of its own between the two tags. I name that `onLines`. It also explains the 9 in the mebibyte test, which is the 4 bytes of `<x>` with its line end plus the 5 bytes of a line end with `</x>`. Taking the size of `head + onLines("") + foot` gives the same `rest` without a number that must be kept in step by hand.

The filler loop appends one character at a time and chooses it from the current size. What it produces is a run of digits with a line end at index 3999, 7999 and so on. I can say that directly by creating `rest` digits and then setting every 4000th position, starting at 3999. The length is exactly `rest` in both forms, and each full line holds 3999 digits. The check that must fail still adds one digit, so the document exceeds `largestDocument` by a single byte.

The depth test rebuilds `open` and `close` with an inner loop for every depth. Wrapping the previous string once per step gives the same sequence. At depth 2 the present code joins `<x><x>`, `1` and `</x></x>`, and wrapping `<x>1</x>` in another `x` element also gives `<x><x>1</x></x>`. The variable has to live outside the loop for this, and the wrapping must come before the expectation, so that depth 1 already has one element. The limit stays at `depth <= 15`.

What has to be pinned down is pinned by these tests themselves, so I add no cases and drop none. The risk in such a refactoring is a helper that quietly weakens an expectation, which is why `isOneOf` and `onLines` stay one expression each and know nothing of the check under test. The streamed `code` and `depth` remain on each expectation, so a failure still names the byte or the depth. Only the expression text that GoogleTest prints for a failed expectation differs, which nothing should depend on.

@@ -21,15 +21,29 @@
 }
 
 // element("ab") gives "<ab>1</ab>", so a name is checked in both the opening and the closing tag.
-std::string element(const std::string& name) {
-    return std::string("<").append(name).append(">1</").append(name).append(">");
+// element("ab", "2") gives "<ab>2</ab>", so a check can vary what stands between the tags.
+std::string element(const std::string& name, const std::string& content = "1") {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// onLines("1") gives "<x>\n1\n</x>", so the text shares no line with the tags.
+std::string onLines(const std::string& text) {
+    return element("x", "\n" + text + "\n");
+}
+
+bool isOneOf(char c, std::string_view bytes) {
+    return bytes.find(c) != std::string_view::npos;
+}
+
+// The bytes that may widen a gap inside a tag; a line end is not among them.
+bool isBlank(char c) {
+    return isOneOf(c, " \t");
 }
 
 // Only the ASCII letters and the underscore count. Bytes from 128 to 255 are never in the list, so
 // they are never letters.
 bool isLetter(char c) {
-    return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_").find(c) !=
-           std::string_view::npos;
+    return isOneOf(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
 }
 
 // Each of the 256 byte values is tried as a whole name, as a name's first byte and as a byte
@@ -38,53 +52,49 @@
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
         // For c == '7', first is "7x", which is refused, and later is "x7x", which is accepted.
-        const std::string first = std::string(1, c) + "x", later = std::string("x") + c + "x";
-        const bool continues = isLetter(c) || (c >= '0' && c <= '9') || c == '-';
-        EXPECT_EQ(isSoundWithin(element(std::string(1, c))), isLetter(c)) << code;
+        const std::string byte(1, c), first = byte + "x", later = "x" + first;
+        const bool continues = isLetter(c) || isOneOf(c, "0123456789-");
+        EXPECT_EQ(isSoundWithin(element(byte)), isLetter(c)) << code;
         EXPECT_EQ(isSoundWithin(element(first)), isLetter(c)) << code;
         EXPECT_EQ(isSoundWithin(element(later)), continues) << code;
-        // The attribute becomes "<x " + c + "x=\"1\">": a blank or a tab here only widens the gap
+        // The attribute becomes "<x " + c + "x=\"1\">": a space or a tab here only widens the gap
         // before the attribute name "x", so both pass besides letters.
         const std::string attribute = "<x " + first + R"(="1">1</x>)";
-        EXPECT_EQ(isSoundWithin(attribute), isLetter(c) || c == ' ' || c == '\t') << code;
+        EXPECT_EQ(isSoundWithin(attribute), isLetter(c) || isBlank(c)) << code;
     }
 }
 
 TEST(DocumentCheck, TextHasNoControlCharactersAndNoMarkup) {
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
+        const std::string byte(1, c);
         // Tab, LF and CR are the only bytes below 32 that text may hold. Bytes from 128 up pass,
         // because code is counted from 0 to 255 before the cast.
-        const bool isControl = code < 32 && c != '\t' && c != '\n' && c != '\r';
+        const bool isControl = code < 32 && !isOneOf(c, "\t\n\r");
         // These five bytes are refused in bare text, so text between tags never opens markup or an
         // entity.
-        const bool isMarkup = std::string_view(R"(&>'<")").find(c) != std::string_view::npos;
-        EXPECT_EQ(isSoundWithin("<x>1" + std::string(1, c) + "2</x>"), !isControl && !isMarkup)
-            << code;
+        const bool isText = !isControl && !isOneOf(c, R"(&>'<")");
+        EXPECT_EQ(isSoundWithin(element("x", "1" + byte + "2")), isText) << code;
         // Inside a quoted string, the same bytes are refused and LF is refused as well, so a
         // string never spans a line.
-        EXPECT_EQ(isSoundWithin(R"(<x>"1)" + std::string(1, c) + R"(2"</x>)"),
-                  !isControl && !isMarkup && c != '\n')
+        EXPECT_EQ(isSoundWithin(element("x", R"("1)" + byte + R"(2")")), isText && c != '\n')
             << code;
         // A double-quoted attribute value refuses CR, LF, <, >, & and the double quote. It still
         // allows an apostrophe, a tab and high bytes.
-        EXPECT_EQ(isSoundWithin(R"(<x a="1)" + std::string(1, c) + R"(2">1</x>)"),
-                  !isControl && std::string_view("\r\n<>&\"").find(c) == std::string_view::npos)
+        EXPECT_EQ(isSoundWithin(R"(<x a="1)" + byte + R"(2">1</x>)"),
+                  !isControl && !isOneOf(c, "\r\n<>&\""))
             << code;
-        const bool isBlank = c == ' ' || c == '\t';
         // Between a tag's name and its '>', only a space or a tab is allowed, in closing tags and
         // in opening tags alike.
-        EXPECT_EQ(isSoundWithin("<x>1</x" + std::string(1, c) + ">"), isBlank) << code;
-        EXPECT_EQ(isSoundWithin("<x" + std::string(1, c) + ">1</x>"), isBlank) << code;
+        EXPECT_EQ(isSoundWithin("<x>1</x" + byte + ">"), isBlank(c)) << code;
+        EXPECT_EQ(isSoundWithin("<x" + byte + ">1</x>"), isBlank(c)) << code;
     }
 }
 
 TEST(DocumentCheck, LinesHave4000BytesAtMost) {
     // The line of digits stands between two line ends, so the bound counts the bytes of a line
     // without its line end.
-    const auto line = [](std::size_t length) {
-        return "<x>\n" + std::string(length, '1') + "\n</x>";
-    };
+    const auto line = [](std::size_t length) { return onLines(std::string(length, '1')); };
     EXPECT_TRUE(isSoundWithin(line(3999)));
     EXPECT_TRUE(isSoundWithin(line(4000)));
     EXPECT_FALSE(isSoundWithin(line(4001)));
@@ -98,21 +108,21 @@
     EXPECT_TRUE(isSoundDocument(firstLine(4000)));
     EXPECT_FALSE(isSoundDocument(firstLine(4001)));
     // Each line counts by itself.
-    EXPECT_TRUE(
-        isSoundWithin("<x>\n" + std::string(4000, '1') + "\n" + std::string(4000, '1') + "\n</x>"));
+    EXPECT_TRUE(isSoundWithin(onLines(std::string(4000, '1') + "\n" + std::string(4000, '1'))));
 }
 
 TEST(DocumentCheck, DocumentsHaveAMebibyteAtMost) {
-    std::string filler;
-    const std::size_t rest = tarvix::largestDocument - head.size() - foot.size() - 9;
-    while (filler.size() < rest) {
-        // A line end takes every index where size % 4000 == 3999, e.g. index 3999 and 7999. Each
-        // line then holds 3999 digits and stays within the line bound.
-        filler.append(filler.size() % 4000 == 3999 ? "\n" : "1");
-    }
-    EXPECT_TRUE(isSoundWithin("<x>\n" + filler + "\n</x>"));
+    // What the largest document has left for the filler, besides all that stands around it.
+    const std::size_t rest = tarvix::largestDocument - (head + onLines("") + foot).size();
+    std::string filler(rest, '1');
+    // A line end takes every 4000th byte, at index 3999, 7999 and so on. Each full line then holds
+    // 3999 digits and stays within the line bound.
+    for (std::size_t i = 3999; i < rest; i += 4000) {
+        filler[i] = '\n';
+    }
+    EXPECT_TRUE(isSoundWithin(onLines(filler)));
     // One digit more makes the document a byte too long, while every line stays short.
-    EXPECT_FALSE(isSoundWithin("<x>\n" + filler + "1\n</x>"));
+    EXPECT_FALSE(isSoundWithin(onLines(filler + "1")));
     // 1048576 is 2^20 bytes.
     EXPECT_EQ(tarvix::largestDocument, 1048576U);
 }
@@ -120,14 +130,11 @@
 TEST(DocumentCheck, ElementsAre16DeepAtMost) {
     // depth counts only the x elements. With the opencv_storage root added, 15 of them make 16
     // levels.
+    std::string nested = "1";
     for (int depth = 1; depth <= 20; ++depth) { // within the outermost one
-        std::string open, close;
-        for (int i = 0; i < depth; ++i) {
-            open += "<x>";
-            close += "</x>";
-        }
+        nested = element("x", nested);
         // 15 nested x elements inside the root are accepted, and 16 or more are refused.
-        EXPECT_EQ(isSoundWithin(open.append("1").append(close)), depth <= 15) << depth;
+        EXPECT_EQ(isSoundWithin(nested), depth <= 15) << depth;
     }
 }
 
